The paper memo tests can only build frames of 841 by 594, so a frame's upper right corner always follows from its lower left one. A memo that recognised frames by one corner alone would still match them all correctly. Let the tests use frames of other sizes, with existing calls unchanged. Cover frames that share just one corner with a stored entry, in finding, writing and removing, and two sizes at one corner in the scale entry. Also check that the corners read back still belong to the right entries when an incomplete entry is skipped.

The fixture's frame() helper takes the lower left corner, the paper name, the copies and the plot scale, and it always sets MaxPoint to (x + 841, y + 594). The upper right corner therefore carries no information of its own. Two frames from this helper either agree in both corners or differ in both.

That matters because the memo promises to recognise a frame by its two corners. FindFrame is documented to return the first stored entry whose corners both equal the frame's, and -1 when there is none. With frames of one fixed size, an implementation that compared only MinPoint, or only MaxPoint, would give the same answers as the correct one. The case that separates them is realistic: a user can replace a landscape title block with a portrait one inserted at the same point, and the new frame should not take over the old frame's entry.

I give frame() two trailing parameters, width and height, with the defaults 841 and 594. The calls that omit them keep producing the same rectangles. The other way would be to overwrite MaxPoint on the returned record in each test that needs it. That works, but it scatters the corner arithmetic over the tests and hides the size, which is the point of those cases. A second helper would repeat the handling of AllFrames and KeptFrames for no gain. The comment in the helper that says each frame is 841 by 594 has to change too, because that size becomes only the default.

The first new case covers the paper entry. It stores one frame at (0, 0) and one at (2000, 0), both of the default size, so their upper right corners are (841, 594) and (2841, 594). The current list then has three frames. The first is 1189 by 841 at (0, 0), which shares only the lower left corner with stored entry 0. The second is 594 by 594 at (2247, 0). Its upper right corner is (2841, 594), so it shares only that corner with stored entry 1. The third is stored entry 1 itself, with a new paper and new copies.

For these frames FindFrame should give -1, -1 and 1. A comparison of the lower left corner alone would return 0 for the first frame, and a comparison of the upper right corner alone would return 1 for the second. One list therefore catches both mistakes. The third frame guards against the opposite error, a lookup that finds nothing at all.

Writing follows the same rule: the current frames come first, then the stored entries that no current frame matches. Only stored entry 1 is matched, so the result should be KX_A0, KX_A4, KX_A3 and then the old KX_A1, with copies 4, 5, 6 and 2. If the lookup ignored size, the old KX_A1 would be lost without any sign. I also check that the first entry read back reaches to (1189, 841) and that the last one still ends at x 841. I read the memo before writing and use a second memo for the result, so the expectation does not depend on whether the write reads the drawing itself.

The second new case does the same for plot scales, with a landscape and a portrait frame both at (0, 0). Here two entries with the same lower left corner exist in one record, and the lookup has to tell them apart as 0 and 1. A later list that holds only the portrait frame, at scale 25, should replace the scale 50 and keep the landscape frame's 100, which gives 25 and then 100. With the present helper this case cannot be written, because both calls would produce the same upper right corner (841, 594).

The test with the empty name and the zero scale also benefits. Its third frame at x 2000 now ends at (2841, 594); with a size of 1189 by 841 it ends at (3189, 841). The paper read skips the first frame and the scale read skips the second, so I can check that the second upper right corner in each result is this larger one. FindFrame returns an index that has to be valid for every list that the read fills, so a corner kept for a skipped entry would shift the others against their names. The comment above these frames speaks only of paper names and scales, so the new size does not affect it.

For removal, the existing check drops the one stored frame and expects empty lists. Before that I remove a portrait frame at the same corner, 594 by 841, and expect the single entry to remain. This frame joins the list only after the last write, so it cannot change what the drawing holds, and KeptFrames[0] still refers to the original frame.

I leave the point tolerance alone, since these cases differ by hundreds of units and should not depend on its value. All sizes are whole numbers, so the sums are exact in double precision, and plain equality is enough for the corner checks. The expectations rest on the memo's documented rules, so the program itself should need no change.

@@ -28,12 +28,12 @@
     }
     // A kept frame of the list with its corners and values.
     Plot_Drawing1* frame(Plot_List1& list, double x, double y, const std::wstring& paper, int copies,
-                         double scale) {
-        // Each frame is an 841 by 594 rectangle whose lower left corner is (x, y). A frame at x
-        // 1000 therefore spans x 1000 to 1841.
+                         double scale, double width = 841, double height = 594) {
+        // Each frame is a rectangle whose lower left corner is (x, y), 841 by 594 unless a size is
+        // given. A frame of that size at x 1000 therefore spans x 1000 to 1841.
         auto record = std::make_unique<Plot_Drawing1>();
         record->MinPoint = cad::Point2d(x, y);
-        record->MaxPoint = cad::Point2d(x + 841, y + 594);
+        record->MaxPoint = cad::Point2d(x + width, y + height);
         record->PaperName = paper;
         record->Copies = copies;
         record->PlotScale = scale;
@@ -125,13 +125,61 @@
     EXPECT_EQ(version, App_Version);
 }
 
+TEST_F(Memo, FrameSharingOnlyOneCornerWithAStoredOneIsAnotherFrame) {
+    {
+        Plot_List1 earlier;
+        frame(earlier, 0, 0, L"KX_A1", 2, 0);
+        frame(earlier, 2000, 0, L"KX_A2", 3, 0);
+        Paper_Memo memo(&earlier);
+        memo.WritePaperInfo();
+    }
+    Plot_List1 list;
+    frame(list, 0, 0, L"KX_A0", 4, 0, 1189, 841);   // the lower left corner of entry 0
+    frame(list, 2247, 0, L"KX_A4", 5, 0, 594, 594); // the upper right corner of entry 1
+    frame(list, 2000, 0, L"KX_A3", 6, 0);           // both corners of entry 1
+    Paper_Memo memo(&list);
+    ASSERT_TRUE(memo.ReadPaperInfo());
+    EXPECT_EQ(memo.FindFrame(*list.KeptFrames[0]), -1);
+    EXPECT_EQ(memo.FindFrame(*list.KeptFrames[1]), -1);
+    EXPECT_EQ(memo.FindFrame(*list.KeptFrames[2]), 1);
+
+    // Only entry 1 is replaced. Entry 0 is kept after the three current frames.
+    memo.WritePaperInfo();
+    Paper_Memo back;
+    ASSERT_TRUE(back.ReadPaperInfo());
+    EXPECT_EQ(back.PaperNames, (std::vector<std::wstring>{L"KX_A0", L"KX_A4", L"KX_A3", L"KX_A1"}));
+    EXPECT_EQ(back.Copies, (std::vector<std::int32_t>{4, 5, 6, 2}));
+    ASSERT_EQ(back.MaxCorners.size(), 4u);
+    EXPECT_EQ(back.MaxCorners[0], cad::Point2d(1189, 841));
+    EXPECT_EQ(back.MaxCorners[3].x, 841);
+}
+
+TEST_F(Memo, ScalesOfTwoSizesAtOneCornerAreKeptApart) {
+    Plot_List1 list, later;
+    frame(list, 0, 0, L"KX_A1", 1, 100);
+    frame(list, 0, 0, L"KX_A1", 1, 50, 594, 841);
+    Paper_Memo memo(&list);
+    memo.WriteScaleInfo();
+    ASSERT_TRUE(memo.ReadScaleInfo());
+    EXPECT_EQ(memo.Scales, (std::vector<double>{100, 50}));
+    EXPECT_EQ(memo.FindFrame(*list.KeptFrames[0]), 0);
+    EXPECT_EQ(memo.FindFrame(*list.KeptFrames[1]), 1);
+
+    // A new scale of the portrait frame leaves the landscape frame's scale as it was.
+    frame(later, 0, 0, L"KX_A2", 1, 25, 594, 841);
+    memo.FrameList = &later;
+    memo.WriteScaleInfo();
+    ASSERT_TRUE(memo.ReadScaleInfo());
+    EXPECT_EQ(memo.Scales, (std::vector<double>{25, 100}));
+}
+
 TEST_F(Memo, EmptyPaperNamesAndZeroScalesAreNotReadBack) {
     Plot_List1 list;
     // Each of the three frames lacks one value: the first has no paper name, the second has a zero
     // scale, and the third has both.
     frame(list, 0, 0, L"", 1, 50);
     frame(list, 1000, 0, L"KX_A2", 1, 0);
-    frame(list, 2000, 0, L"KX_A1", 1, 100);
+    frame(list, 2000, 0, L"KX_A1", 1, 100, 1189, 841);
     Paper_Memo memo(&list);
     memo.WritePaperInfo();
     memo.WriteScaleInfo();
@@ -157,6 +205,11 @@
     EXPECT_EQ(scale.PaperNames, (std::vector<std::wstring>{L"", L"KX_A1"}));
     EXPECT_EQ(scale.Scales, (std::vector<double>{50, 100}));
     EXPECT_TRUE(scale.Copies.empty());
+    // The corners of a skipped entry are left out too, so the larger third frame comes second.
+    ASSERT_EQ(paper.MaxCorners.size(), 2u);
+    EXPECT_EQ(paper.MaxCorners[1], cad::Point2d(3189, 841));
+    ASSERT_EQ(scale.MaxCorners.size(), 2u);
+    EXPECT_EQ(scale.MaxCorners[1], cad::Point2d(3189, 841));
 }
 
 TEST_F(Memo, ChainShorterThanItsCountIsReadUpToItsEnd) {
@@ -206,6 +259,9 @@
     EXPECT_FALSE(memo.ReadPaperInfo());
     // Removing an entry leaves a list shorter than the index alone.
     memo.ReadScaleInfo();
+    // A frame of another size at the same lower left corner is not stored, so nothing is removed.
+    memo.RemoveFrame(*frame(list, 0, 0, L"KX_A1", 3, 100, 594, 841));
+    EXPECT_EQ(memo.MinCorners.size(), 1u);
     // RemoveFrame finds the frame by its corners among the entries just read and drops them.
     // Copies has no element at that index, and the call still succeeds.
     memo.RemoveFrame(*list.KeptFrames[0]);
